The code around the main window's two fields repeats itself. Loading and saving each build the same settings file and field adapters. The log wording for the next restart and for an empty studio path is written out twice. Both ways of ending log pending field changes and then save, as separate steps, and the session-end and posted-message handlers repeat their closing steps in separate branches. Tidy this up so that each of these rules is stated once. Behaviour must stay as it is: the same log texts in the same order, the same settings handling and the same message results.

The window has two fields, the studio path in `FE` and the restart time in `RS_Time`, and most of the repetition comes from handling them as a pair in several places. `LoadSettings` and `SaveSettings` have the same four-line body: a `win32::TIniFile` on `SettingsPath()`, a `FileField`, a `TimeField`, and one call with `win32::CurrentTimeFormat()`. They differ only in calling `ReadSettings` or `WriteSettings`. Nothing is broken, but a change to how the settings are reached has to be made twice.

The two adapters have no life of their own. Each wraps one control, and the two are always made together, next to the same ini object. I therefore merge them into one local class, `StoredFields`, which implements both `FileNameField` and `TimeValueField`, owns the ini file, and offers `Load` and `Save`. The two interfaces have no member names in common, so one class can override both without ambiguity. The inheritance is private, because only `Load` and `Save` need to pass the object on as the interfaces.

Lifetime is the point to watch here. The ini object asks the system to flush its cached copy when it ends, so it must not outlive a single load or save. `StoredFields` is made as a temporary in `LoadSettings` and `SaveSettings`, so the ini object still ends when the call is over, including when a refused path or a refused write throws. Keeping such an object as a member of the window would save a few constructions, but it would move the flush to the window's destruction, and it would need a header change as well.

A simpler alternative is a function that builds the three objects and takes the read or write call as a parameter. It would remove the duplicated bodies but keep both adapter classes and add a callback. The combined class ends up shorter and reads more directly at the two places that use it.

The log wording is the second repetition. The start line and the line for a changed restart time both end with "; next restart " followed by `FormatMoment(NextRestart)`. The start line and the line for a changed path both replace an empty path with a note in brackets. I put each into a small function in the unnamed namespace, `NextRestartNote` and `PathOrNote`. The notes themselves differ, "(no studio path)" at the start and "(none)" on a change, so the text is a parameter. Unifying them would change what the log says, which is not wanted.

`LogFieldChanges` has the same shape twice: read a field, compare it with the value last logged, store it, write a line. `TakeChange` now does the comparison and the storing, and says whether there is something to write. The time is still handled before the path, and the path is still read after the time's line is written, so two changes at once give the same two lines in the same order.

As an example, suppose `logged_path_` holds "C:\Studio\a.exe" and the user has emptied the field. The present lines find "" different from the logged value, store "", and write "Studio path changed to (none)". Under the new lines `TakeChange` returns true and stores "", and `PathOrNote` turns the empty `logged_path_` into "(none)", so the line is identical. A second call compares "" with "", gets false and writes nothing, as it does now.

The third repetition is the order of the two closing steps. `FormClose` and `DoSessionEnd` both call `LogFieldChanges` and then `SaveSettingsAndLog`. The order matters for the log, since a changed value should be told before the line that says it was saved. I move the first call into `SaveSettingsAndLog`, so neither caller has to remember it. This assumes that those two are the only callers of `SaveSettingsAndLog`; it is a private member, which keeps that easy to confirm.

Its position inside `SaveSettingsAndLog` is important. It must stand before the `try`, because the handler there tells `kSettingsNotSaved` with "Settings not saved: " in front of the error. If reading a field for the log threw inside that `try`, the log would blame the save for something else. Placed before it, such an error passes straight on to the caller, as it does today: out of `FormClose`, or into the `catch` that `DoSessionEnd` has around the save.

In `DoSessionEnd` the tail splits on `close_app`, and each side tells `LogEvent::kEnded` with its own text. One side then flushes the waiting events and returns early, and the other goes on to `Release`. I tell the event once, with the text chosen by `close_app`, and then use an `if`/`else` for the one step that really differs. With `close_app` false the sequence stays `Closing`, "Ended: the Windows session ended", `FlushAtSessionEnd`. With `close_app` true it stays `Closing`, "Ended: Windows asked the program to close", `Release`. The flush has to follow the event, because it is what gives that event its time to go out, and the new order keeps that.

`FormMessage` ends each of its own two branches with `result = 0` and `return true`. A `switch` on `msg` lets both cases break to a single shared ending, with `default` returning false. For `kTickNowMessage` the tick runs, `result` becomes 0 and the function returns true, the same as now. For `kStudioEndedMessage` the result is also 0 and true whether or not `ProcessEnded` asks for a tick. For any other message `result` is left untouched, which matters because the form then treats it as not handled. Both message constants are `constexpr`, so they are valid case labels.

The two checks in front of the `switch` stay where they are. The test of `IsOpen` has to come first, since the watchdog's parts exist only between its opening and its shutting, and the watchdog must still be offered each message before the window's own two are considered.

All the new pieces live in the unnamed namespace, so the class declaration and everything that uses the window are untouched. `LoadSettings` and `SaveSettings` keep their names and signatures because they are public members. `NextRestartNote` reads the global `NextRestart`, which is defined above the unnamed namespace, at the moment it is called, so a line written after a rescheduling names the new moment.

Tests should pin down the behaviour that these moves could disturb. One check changes both fields, closes the window, and expects the time line, the path line and the "Settings saved" line in that order. Another makes the save fail and expects the changes logged, then "Settings not saved", with the error still reaching the close handler's caller. A third ends the session once with `close_app` false and once with true, and compares the `kEnded` text of each. The last stores a path that the file field refuses, and expects the stored text to be kept and the time still loaded.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// The window's two fields as the settings file sees them.
-class FileField : public FileNameField {
+// The window's two fields with the settings file that keeps them between runs.
+// Made for a single load or save: its end has the file flushed.
+class StoredFields : private FileNameField, private TimeValueField {
  public:
-  explicit FileField(win32::TFilenameEdit& edit) : edit_(edit) {}
-  std::string FileName() override { return edit_.FileName(); }
-  void SetFileName(const std::string& name) override { edit_.SetFileName(name); }
-  void KeepRefusedFileName(const std::string& name) override { edit_.SetText(QuotedIfSpaced(name)); }
+  StoredFields(win32::TFilenameEdit& path, TRxSpinEdit& time) : path_(path), time_(time) {}
+  void Load() { ReadSettings(ini_, *this, *this, win32::CurrentTimeFormat()); }
+  void Save() { WriteSettings(ini_, *this, *this, win32::CurrentTimeFormat()); }
 
  private:
-  win32::TFilenameEdit& edit_;
+  std::string FileName() override { return path_.FileName(); }
+  void SetFileName(const std::string& name) override { path_.SetFileName(name); }
+  void KeepRefusedFileName(const std::string& name) override { path_.SetText(QuotedIfSpaced(name)); }
+  double Value() override { return time_.Value(); }
+  void SetValue(double value) override { time_.SetValue(value); }
+
+  win32::TIniFile ini_{SettingsPath()};
+  win32::TFilenameEdit& path_;
+  TRxSpinEdit& time_;
 };
 
-class TimeField : public TimeValueField {
- public:
-  explicit TimeField(TRxSpinEdit& edit) : edit_(edit) {}
-  double Value() override { return edit_.Value(); }
-  void SetValue(double value) override { edit_.SetValue(value); }
-
- private:
-  TRxSpinEdit& edit_;
-};
+// `path` as the log names it: `when_none` in the place of an empty one.
+std::string PathOrNote(const std::string& path, const char* when_none) {
+  return path.empty() ? std::string(when_none) : path;
+}
+
+// The end of a log line that tells the restart time: when the next restart comes.
+std::string NextRestartNote() { return "; next restart " + FormatMoment(NextRestart); }
+
+// True when `now` is not what was last logged; it is then kept as logged.
+bool TakeChange(std::string& logged, const std::string& now) {
+  if (now == logged) return false;
+  logged = now;
+  return true;
+}
 
 }  // namespace
 
@@ -90,8 +103,8 @@
   watchdog_.LoadOptions();
   ScheduleNextRestart(NextRestart, *this, clock_);
   Timer1->SetEnabled(true);
-  log_.Write("Watching " + (logged_path_.empty() ? std::string("(no studio path)") : logged_path_) +
-             "; restart time " + logged_time_ + "; next restart " + FormatMoment(NextRestart));
+  log_.Write("Watching " + PathOrNote(logged_path_, "(no studio path)") + "; restart time " + logged_time_ +
+             NextRestartNote());
 }
 
 void TForm1::CloseOrvanth() { watchdog_.Keeper().EndForRestart(); }
@@ -111,7 +124,6 @@
 }
 
 void TForm1::FormClose() {
-  LogFieldChanges();
   SaveSettingsAndLog();
   // The commonest reason that nothing watches the studio any more: a warning,
   // which the notifications send by default, unlike the session's end.
@@ -125,21 +137,14 @@
   ScheduleNextRestart(NextRestart, *this, clock_);
 }
 
-void TForm1::LoadSettings() {
-  win32::TIniFile ini(SettingsPath());
-  FileField file(*FE);
-  TimeField time(*RS_Time);
-  ReadSettings(ini, file, time, win32::CurrentTimeFormat());
-}
-
-void TForm1::SaveSettings() {
-  win32::TIniFile ini(SettingsPath());
-  FileField file(*FE);
-  TimeField time(*RS_Time);
-  WriteSettings(ini, file, time, win32::CurrentTimeFormat());
-}
+void TForm1::LoadSettings() { StoredFields(*FE, *RS_Time).Load(); }
+
+void TForm1::SaveSettings() { StoredFields(*FE, *RS_Time).Save(); }
 
 void TForm1::SaveSettingsAndLog() {
+  // A change not logged yet is told before the save that keeps it, and outside
+  // the try: an error in it is not the save's.
+  LogFieldChanges();
   try {
     SaveSettings();
   } catch (const std::exception& e) {
@@ -167,20 +172,19 @@
   watchdog_.Keeper().SessionEnded();
   log_.Write(close_app ? "Windows asks the program to close" : "The Windows session ends");
   try {
-    LogFieldChanges();
     SaveSettingsAndLog();
   } catch (const std::exception&) {
     // Already in the log; the session goes on ending.
   }
   watchdog_.Closing();
-  if (!close_app) {
-    log_.Tell(LogEvent::kEnded, "Ended: the Windows session ended");
+  log_.Tell(LogEvent::kEnded,
+            close_app ? "Ended: Windows asked the program to close" : "Ended: the Windows session ended");
+  if (close_app) {
+    // The Restart Manager: the program must close now, whatever the save did.
+    Release();
+  } else {
     watchdog_.FlushAtSessionEnd();
-    return;
-  }
-  // The Restart Manager: the program must close now, whatever the save did.
-  log_.Tell(LogEvent::kEnded, "Ended: Windows asked the program to close");
-  Release();
+  }
 }
 
 double TForm1::RestartTime() { return RS_Time->Value(); }
@@ -192,15 +196,11 @@
 void TForm1::SetTimerInterval(unsigned milliseconds) { Timer1->SetInterval(milliseconds); }
 
 void TForm1::LogFieldChanges() {
-  const std::string time = RS_Time->Text();
-  if (time != logged_time_) {
-    logged_time_ = time;
-    log_.Write("Restart time changed to " + time + "; next restart " + FormatMoment(NextRestart));
-  }
-  const std::string path = FE->FileName();
-  if (path != logged_path_) {
-    logged_path_ = path;
-    log_.Write("Studio path changed to " + (path.empty() ? std::string("(none)") : path));
+  if (TakeChange(logged_time_, RS_Time->Text())) {
+    log_.Write("Restart time changed to " + logged_time_ + NextRestartNote());
+  }
+  if (TakeChange(logged_path_, FE->FileName())) {
+    log_.Write("Studio path changed to " + PathOrNote(logged_path_, "(none)"));
   }
 }
 
@@ -208,19 +208,20 @@
   // Before the watchdog's parts are made and once they are shut, no message is theirs.
   if (!watchdog_.IsOpen()) return false;
   if (watchdog_.HandleMessage(msg, wp, lp, result)) return true;
-  if (msg == kTickNowMessage) {
-    Timer1Timer();
-    result = 0;
-    return true;
-  }
-  if (msg == kStudioEndedMessage) {
-    if (watchdog_.Keeper().ProcessEnded(static_cast<unsigned long>(wp))) {
-      ticker_.RunOnTargetEnd(NextRestart, *this, clock_);
-    }
-    result = 0;
-    return true;
-  }
-  return false;
+  switch (msg) {
+    case kTickNowMessage:
+      Timer1Timer();
+      break;
+    case kStudioEndedMessage:
+      if (watchdog_.Keeper().ProcessEnded(static_cast<unsigned long>(wp))) {
+        ticker_.RunOnTargetEnd(NextRestart, *this, clock_);
+      }
+      break;
+    default:
+      return false;
+  }
+  result = 0;
+  return true;
 }
 
 }  // namespace orvanth
